The answer window's log jumps back to its top each time its text is written, so once the log outgrows its box the newest state is out of sight. Keep the latest line in view, unless the user has scrolled back to read earlier lines.

SetLog stores the text in log_ and passes all of it to Text1 through setPlainText. That call replaces the document, and Qt then shows it from the start, so the vertical scroll bar returns to 0 on every write. AppendToLog is probably just a wrapper that hands SetLog the old text plus one line, in which case each appended line has the same effect. Call control calls ShowRinging and ShowAnswerFailed on this window, so a program left waiting through several failed calls can collect more lines than the box holds. The line the user needs is then below the visible part.

I want to fix this in SetLog, because the view is lost there. Moving to the end after every write would be simpler, but it would pull a user away from an older failure they are reading. So I read the scroll bar before the text is replaced. If its value equals its maximum, the view is at the end and should follow the new text. Otherwise the previous value is put back. Appending directly to the widget would avoid the reset, but log_ would then no longer be the single source of what Text1 shows.

Suppose the bar stands at 4 with a maximum of 4, and a new line raises the maximum to 5. The present code leaves the bar at 0, while the new code sets it to 5. If the user has scrolled back to 2 out of 4, the present code also ends at 0, and the new code returns to 2.

While the log still fits, value and maximum are both 0, so the view counts as being at the end and starts following as soon as the text overflows. When a shorter text replaces a long one, setValue clamps the old position to the new range. The stored text and the text given to Text1 do not change. A test should show the window, call ShowAnswerFailed until the log overflows, and check that the bar is at its maximum. It should then scroll back, report one more failure, and check that the position holds.

@@ -14,6 +14,7 @@
 #include "ui_form4.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
 
 namespace tellaran {
 
@@ -135,7 +136,19 @@
 void Form4::SetLog(const QString& text)
 {
     log_ = text;
+
+    // Replacing the text puts the view back at the top. A view that was at the end follows
+    // the new text; one scrolled back to earlier lines stays where it was.
+    QScrollBar* bar = ui->Text1->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+
     ui->Text1->setPlainText(log_);
+
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(position);
 }
 
 void Form4::AppendToLog(const QString& line)
